The artifact board layout tests check positions only with the default measurements, where a tile is as wide as it is high, so a mix-up of width and height would pass unnoticed. Looking up a tile, picking the list for a side and recognising an axis word are not tested, nor are the BOTTOM side in reward lookups and the corner order of a vertical board with several rows. Please cover these, along with columns of different lengths, so that a mistake in the layout shows up here and not as misplaced tiles on a board.

The expected points of the two-by-two horizontal `grid` board all follow from the default `Settings`. `tileWidth` and `tileHeight` are both 54 and `spacing` is 8, so neighbouring tiles are 62 apart in both directions. The columns stand at -31 and 31, and `rewardOffset` of 57 puts the outer places at -88 and 88. The numbers are right, but they are symmetric: x and y use the same distance, so the checks cannot tell one from the other.

That symmetry is the main weakness. If `Compute` used `tileHeight` for the horizontal distance, the `grid` board would still have its top places at x -31 and 31, and each check on it would still pass. The same is true of a `Compute` that ignored its settings and worked with 62 and 57 directly. The stage, the inventory miniatures and the catalogue's check at load time all use this layout, and miniatures are probably the place where other measurements are passed in.

I therefore want a test with deliberately unequal measurements: `spacing` 10, `tileWidth` 40, `tileHeight` 20 and `rewardOffset` 30. Neighbours are then 50 apart across and 30 apart upwards. I choose even distances on purpose. With two tiles the positions are half a distance from the centre, and an odd distance would make the test depend on how the layout rounds, which is not what I want to pin down here.

With those settings, the horizontal board `{{1, 2}, {3, 4}}` has its columns at x -25 and 25 and its tiles at y -15 and 15. The left places move to x -55 and the top places to y 45. Under the default settings the same board gives -88 for the left places and 88 for the top places. If width and height were swapped, the columns would stand at -15 and 15, and the new checks would fail at once.

The settings test needs both axes, because `Compute` probably treats rows and columns in separate branches, and a swap could sit in just one of them. For the vertical axis I use `{{1, 2}, {3}}`, whose first row should stand at (-25, 15) and (25, 15), and whose second row should be a single tile at (0, -15). I assert the number of lines before indexing `tilePositions`, so that a wrong count ends the test and does not read past the end of the list.

The table of tile positions has a case for rows that are each centred by their own length, but its horizontal cases use columns of equal length. The header promises the same centring for columns. A board with a column of two beside a column of one settles it: the first column stands at (-31, -31) and (-31, 31), and the single tile of the second stands at (31, 0). If the shorter column were aligned with the bottom of the longer one, its tile would be at y -31.

Corner order is one place where the header states a different rule for each axis. The `grid` checks pin the horizontal order: bottom-left, top-left, bottom-right, top-right. A vertical board of the same shape has the same four corner points, but has to list them as top-left, top-right, bottom-left, bottom-right. This order matters because a reward refers to its corner by index. With the horizontal order, index 0 would mean (-88, -88), while the vertical board must give (-88, 88).

The reward lookup table covers TOP, RIGHT and CORNER with real places, but LEFT appears only with index -1, and BOTTOM does not appear. A lookup that returned the wrong list for either word would pass. On the row of three tiles, BOTTOM 0 should be (-62, -57), LEFT 0 should be (-119, 0) and CORNER 0 should be (-119, 57). I also want the first index past the end for these sides: 3 for BOTTOM, 1 for LEFT and 4 for CORNER, each with no place.

`TileOf` deserves its own table. The useful board is again the vertical one with rows of two and one tiles, because position (1, 1) is then outside its own row although the first row does have a tile 1. A bounds check against the wrong row would be caught by this position. Positions (2, 0), (-1, 0) and (0, -1) cover the remaining edges. The header has no comment on the missing case of `TileOf`, but its optional return type can hardly mean anything else than no place for such positions.

For `Places` I compare the returned pointer with the address of the matching member, not the contents. Comparing contents would need a board on which all five lists differ, and it would say less clearly which list was chosen. An unknown word and a lower-case one must give null. For `IsKnownAxis` the two constants of `ArtifactInfo` must be accepted, while `DIAGONAL` and a lower-case `vertical` must be refused, because the header allows exactly two words.

I considered adding a settings field to the existing tile table, but each of its rows would then carry values that most of them do not need, and the table could not check the reward lists anyway. Separate tests give clearer names when something fails. The opening comment should mention the functions that are now covered. The tables use `std::nullopt`, so the file should also include `<optional>` itself and not depend on the layout header for it. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the positions computed for an artifact board's tiles and reward places. Board makes a
  * minimal artifact from an axis and its lines of tiles, Compute turns it into lists of points
- * around the centre, and PlaceOf finds the point for one reward. The expected points show that x
- * grows to the right and y upwards.
+ * around the centre, and PlaceOf finds the point for one reward, as TileOf does for one tile.
+ * Places picks the list of one side, and IsKnownAxis tells the two axis words from any other. The
+ * expected points show that x grows to the right and y upwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
         {"two columns", Board("HORIZONTAL", {{1}, {1}}), {{{-31, 0}}, {{31, 0}}}},
         {"a column from the bottom up", Board("HORIZONTAL", {{1, 2, 3}}), {{{0, -62}, {0, 0}, {0, 62}}}},
         {"rows from the top, each centred", Board("VERTICAL", {{1, 2}, {3}}), {{{-31, 31}, {31, 31}}, {{0, -31}}}},
+        {"columns, each centred", Board("HORIZONTAL", {{1, 2}, {3}}), {{{-31, -31}, {-31, 31}}, {{31, 0}}}},
         {"an unknown axis draws nothing", Board("DIAGONAL", {{1}}), {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,34 @@
     EXPECT_EQ(grid.topRewardPositionList, (Points{{-31, 88}, {31, 88}}));
     EXPECT_EQ(grid.bottomRewardPositionList, (Points{{-31, -88}, {31, -88}}));
     EXPECT_EQ(grid.cornerRewardPositionList, (Points{{-88, -88}, {-88, 88}, {88, -88}, {88, 88}}));
+
+    // A vertical board of the same shape has the same corners, but they go top-left, top-right,
+    // bottom-left, bottom-right.
+    const auto rows = ArtifactBoardLayout::Compute(Board("VERTICAL", {{1, 2}, {3, 4}}), {});
+    EXPECT_EQ(rows.cornerRewardPositionList, (Points{{-88, 88}, {88, 88}, {-88, -88}, {88, -88}}));
+}
+
+TEST(ArtifactBoardLayoutTest, SettingsSpaceTheTilesAndTheRewardPlaces) {
+    // Tiles wider than high, so that a mix-up of the two shows: neighbours are 40 + 10 = 50 apart
+    // across and 20 + 10 = 30 apart upwards.
+    const ArtifactBoardLayout::Settings settings{
+        .spacing = 10, .tileWidth = 40, .tileHeight = 20, .rewardOffset = 30};
+
+    const auto rows = ArtifactBoardLayout::Compute(Board("VERTICAL", {{1, 2}, {3}}), settings);
+    ASSERT_EQ(rows.tilePositions.size(), 2u);
+    EXPECT_EQ(rows.tilePositions[0], (Points{{-25, 15}, {25, 15}}));
+    EXPECT_EQ(rows.tilePositions[1], (Points{{0, -15}}));
+
+    const auto grid = ArtifactBoardLayout::Compute(Board("HORIZONTAL", {{1, 2}, {3, 4}}), settings);
+    ASSERT_EQ(grid.tilePositions.size(), 2u);
+    EXPECT_EQ(grid.tilePositions[0], (Points{{-25, -15}, {-25, 15}}));
+    EXPECT_EQ(grid.tilePositions[1], (Points{{25, -15}, {25, 15}}));
+    // 30 beyond the outer tiles: 25 + 30 = 55 to the sides, 15 + 30 = 45 above and below.
+    EXPECT_EQ(grid.leftRewardPositionList, (Points{{-55, -15}, {-55, 15}}));
+    EXPECT_EQ(grid.rightRewardPositionList, (Points{{55, -15}, {55, 15}}));
+    EXPECT_EQ(grid.topRewardPositionList, (Points{{-25, 45}, {25, 45}}));
+    EXPECT_EQ(grid.bottomRewardPositionList, (Points{{-25, -45}, {25, -45}}));
+    EXPECT_EQ(grid.cornerRewardPositionList, (Points{{-55, -45}, {-55, 45}, {55, -45}, {55, 45}}));
 }
 
 TEST(ArtifactBoardLayoutTest, RewardPlacesAreLookedUpBySideAndIndex) {
@@ -89,7 +120,11 @@
     // does a side in lower case, as the names must match exactly.
     const Case cases[] = {{"TOP", 2, ArtifactBoardPoint{62, 57}}, {"TOP", 3, std::nullopt},
                           {"RIGHT", 0, ArtifactBoardPoint{119, 0}}, {"CORNER", 3, ArtifactBoardPoint{119, -57}},
-                          {"LEFT", -1, std::nullopt},            {"top", 0, std::nullopt}};
+                          {"LEFT", -1, std::nullopt},            {"top", 0, std::nullopt},
+                          // The first place of the other lists, and the first index past their end.
+                          {"BOTTOM", 0, ArtifactBoardPoint{-62, -57}}, {"BOTTOM", 3, std::nullopt},
+                          {"LEFT", 0, ArtifactBoardPoint{-119, 0}}, {"LEFT", 1, std::nullopt},
+                          {"CORNER", 0, ArtifactBoardPoint{-119, 57}}, {"CORNER", 4, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " " + std::to_string(c.index));
         reward.position = c.position;
@@ -98,4 +133,36 @@
     }
 }
 
+TEST(ArtifactBoardLayoutTest, TilesAreLookedUpByLineAndPlace) {
+    // The rows differ in length, so 1,1 is outside although the first row has a tile 1.
+    const auto layout = ArtifactBoardLayout::Compute(Board("VERTICAL", {{1, 2}, {3}}), {});
+    struct Case {
+        App::ArtifactPosition pos;
+        std::optional<ArtifactBoardPoint> place;
+    };
+    const Case cases[] = {{{0, 1}, ArtifactBoardPoint{31, 31}}, {{1, 0}, ArtifactBoardPoint{0, -31}},
+                          {{1, 1}, std::nullopt},  {{2, 0}, std::nullopt},
+                          {{-1, 0}, std::nullopt}, {{0, -1}, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
+        EXPECT_EQ(layout.TileOf(c.pos), c.place);
+    }
+}
+
+TEST(ArtifactBoardLayoutTest, OnlyTheExactSideAndAxisWordsAreKnown) {
+    const auto layout = ArtifactBoardLayout::Compute(Board("HORIZONTAL", {{1, 2}, {3, 4}}), {});
+    EXPECT_EQ(layout.Places(App::ArtifactReward::TOP), &layout.topRewardPositionList);
+    EXPECT_EQ(layout.Places(App::ArtifactReward::BOTTOM), &layout.bottomRewardPositionList);
+    EXPECT_EQ(layout.Places(App::ArtifactReward::LEFT), &layout.leftRewardPositionList);
+    EXPECT_EQ(layout.Places(App::ArtifactReward::RIGHT), &layout.rightRewardPositionList);
+    EXPECT_EQ(layout.Places(App::ArtifactReward::CORNER), &layout.cornerRewardPositionList);
+    EXPECT_EQ(layout.Places("MIDDLE"), nullptr);
+    EXPECT_EQ(layout.Places("top"), nullptr);
+
+    EXPECT_TRUE(ArtifactBoardLayout::IsKnownAxis(App::ArtifactInfo::HORIZONTAL));
+    EXPECT_TRUE(ArtifactBoardLayout::IsKnownAxis(App::ArtifactInfo::VERTICAL));
+    EXPECT_FALSE(ArtifactBoardLayout::IsKnownAxis("DIAGONAL"));
+    EXPECT_FALSE(ArtifactBoardLayout::IsKnownAxis("vertical"));
+}
+
 }  // namespace
